A search that may stop early once the server list goes quiet can stop too soon. One fast reply starts the quiet period, so with a short quiet time the search ends before the later discovery requests due within the listening time have gone out. Servers that missed the first request are then left out. It can also end while a found server still lacks its model name or firmware version. An early stop should come only after those requests are sent, and should allow missing details a reasonable, limited time. The timeout stays the upper limit, and searches without a quiet time behave as before.

Search sends the discovery request at 0, 200 and 600 ms and, when quietMs is above zero, leaves the loop once the list has stayed unchanged for that long. The quiet time runs from lastChange, which moves only when the text from ListState differs from lastState. Nothing in the quiet condition looks at next, so the loop can end while part of the schedule is still ahead.

That defeats the purpose of the schedule. Discovery is a UDP broadcast, and the request is presumably repeated because a datagram or its reply can be lost. The server that answers first is the one that needs no repetition, yet its answer is what starts the quiet period. The servers that would profit from the second or third request are the ones that get dropped.

Take timeoutMs 3000, quietMs 300 and one server whose complete record enters the list at about 5 ms. Under the present lines lastChange is about 5, the second request goes out at 200, and the loop breaks at about 305 with broadcasts at 2. The request planned for 600 is never sent. With quietMs 150 it is worse: the loop breaks at about 155 after a single request.

The second half of the problem lies in incomplete records. ListState already marks a missing ModelName or FirmwareVersion with '-', so that the later arrival of the details counts as a change. But the mark is only compared as text, and the loop does not know that it means something is still expected. The engine asks for the details of incomplete records by itself, so stopping at that point can throw away an answer that is already on its way.

For the schedule, I want the quiet condition to require that every request inside the listening time has been sent. A request planned after timeoutMs must not count, or a search with a timeout of 500 ms would wait for a third request that never comes. PlannedRequests therefore counts the entries of kSchedule that are not later than timeoutMs: two for 500, three for 600 and one for 0. The sending loop then runs up to that count, which gives the same requests as its present pair of comparisons.

Having sent the last request is not enough by itself. If the quiet time still ran from the first reply, the loop would break in the same pass that sends the request at 600 ms, and no server could answer it. So the start of the quiet period also has to move with each request. I replace lastChange by quietSince, which is set to now both when a request goes out and when the list changes, and so always holds the later of the two.

Moving quietSince alone would not do either. The gap between the second and the third request is 400 ms, so a quietMs of 300 would run out inside that gap, at about 500. Both the check of next against planned and the new starting point are needed. Together they mean that the last request gets the full quiet time for its replies.

For incomplete records, the simplest rule would be never to stop early while one is in the list. I decide against it, because a server that never sends its details would then hold every such search until the timeout, however long the user made it. The engine's own timing has a suitable limit: Timing().shortMs is how long it waits on quick questions, details among them, and its default is 3000. QuietLimit uses the larger of quietMs and shortMs while a record is incomplete, and plain quietMs otherwise.

To know that, Search needs more than the fingerprint. I let ListState hand back a small ListSnapshot with the same text and a flag for an incomplete record, filled in the one pass over the list. Searching the text for '-' instead would not work, because the MAC text in it contains that character too. Reading the list a second time could see a different state, since replies presumably come in on another thread in the meantime.

Under the new lines the first example runs like this. The list changes at about 5, requests go out at 200 and 600, and the last one sets quietSince to about 600. The record is complete, so the limit is 300 and the loop breaks at about 900 with broadcasts at 3. With quietMs 150 it ends at about 750, again after three requests.

Now suppose the same server first answers without a model name and its details arrive at 1000 ms. Today the loop breaks at about 305 and the record stays without a model name. With the new condition the limit is 3000 while the record is incomplete, so the loop is still running at 1000. The changed text moves quietSince there, the limit falls back to 300, and listening ends at about 1300 with the full record. If the details never come, the limit would end at about 3600, so the timeout of 3000 ends the search first.

Several things have to stay as they are. The timeout check still comes before the quiet check, so neither the schedule nor a missing detail can extend a search beyond timeoutMs. An empty list still never ends the search early. With quietMs at 0 the list is not read at all and only the timeout ends the loop. The sleep is still capped at 5 ms, and its bound for the next request only has to use planned in place of the literal 3.

The visible cost is that a search with a quiet time takes longer when the timeout allows it: at least 600 ms plus the quiet time once all three requests fit. The discover command has a --quiet option that is read as seconds, so its users will probably notice this. I think that is right, because the option asks to stop when nothing more is arriving, and that cannot be judged while requests are still to be sent. Since I now rely on std::max in the helper as well, I also include the algorithm header directly.

A test should use a server that answers at once with a complete record, with timeoutMs 3000 and quietMs 150, and expect three broadcasts and an end well before the timeout. The same server with a timeout of 500 should give two broadcasts. A further case should delay the details past the quiet time and expect the model name in the list afterwards. A last one should withhold the details, shorten shortMs through SetTiming, and check that the search still ends before a long timeout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +57,52 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// A fingerprint of what the list holds, changing whenever a server is added
-// or a record is completed by its details.
-std::string ListState(Vide_VID_Dll& engine) {
+// The desktop program's schedule: three discovery requests, at these times in milliseconds after
+// the start of the search.
+constexpr int kSchedule[] = {0, 200, 600};
+constexpr size_t kScheduleSize = sizeof kSchedule / sizeof kSchedule[0];
+
+// How many requests of the schedule fall inside the listening time: 3 for 600 ms or more, 2 for
+// 500 ms, and 1 for 0 ms.
+size_t PlannedRequests(int timeoutMs) {
+    size_t planned = 0;
+    while (planned < kScheduleSize && kSchedule[planned] <= timeoutMs) ++planned;
+    return planned;
+}
+
+// What Search wants to know of the list at one moment.
+struct ListSnapshot {
+    // A fingerprint of what the list holds, changing whenever a server is added
+    // or a record is completed by its details. Empty for an empty list.
+    std::string state;
+    // True when a record still lacks its model name or its firmware version.
+    bool incomplete = false;
+};
+
+ListSnapshot ListState(Vide_VID_Dll& engine) {
     // Each readable record adds its MAC text followed by '+' or '-' for model and firmware. For
     // example "00-11-22-33-44-55+-" turns into "00-11-22-33-44-55++" once the firmware version
     // arrives, so Search sees a change.
-    std::string state;
+    ListSnapshot list;
     int count = engine.GetServerCount();
     for (int i = 0; i < count; ++i) {
         SERVER_NODE n;
         if (!engine.GetServer(i, &n)) continue;
-        state += n.MacText;
-        state += n.ModelName[0] ? '+' : '-';
-        state += n.FirmwareVersion[0] ? '+' : '-';
-    }
-    return state;
+        const bool hasModel = n.ModelName[0] != '\0';
+        const bool hasFirmware = n.FirmwareVersion[0] != '\0';
+        list.state += n.MacText;
+        list.state += hasModel ? '+' : '-';
+        list.state += hasFirmware ? '+' : '-';
+        if (!hasModel || !hasFirmware) list.incomplete = true;
+    }
+    return list;
+}
+
+// How long nothing new may arrive before Search stops early. The engine asks for the details of an
+// incomplete record by itself, so while one is in the list the answer gets at least the time the
+// engine allows such a question. A server that never answers thus holds the search only that long.
+int QuietLimit(const Vide_VID_Dll& engine, const ListSnapshot& list, int quietMs) {
+    return list.incomplete ? std::max(quietMs, engine.Timing().shortMs) : quietMs;
 }
 
 }  // namespace
@@ -209,39 +240,44 @@
         result.rc = RC_NO_ENDPOINT;
         return result;
     }
-    // The desktop program's schedule: three requests at 0, 200 and 600 ms.
-    static const int kSchedule[] = {0, 200, 600};
+    // Requests later than timeoutMs are never sent: a 500 ms timeout sends two and a 0 ms timeout
+    // sends only the first.
+    const size_t planned = PlannedRequests(options.timeoutMs);
     const auto start = Clock::now();
     size_t next = 0;
     std::string lastState;
-    int lastChange = 0;
+    // Time of the last request or of the last change of the list, whichever came later.
+    int quietSince = 0;
     while (true) {
         int now = ElapsedMs(start);
         // Every request whose time has passed goes out, so a late wake-up can send two at once.
-        // Requests planned after timeoutMs are never sent: a 500 ms timeout sends two and a 0 ms
-        // timeout sends only the first.
-        while (next < 3 && kSchedule[next] <= now && kSchedule[next] <= options.timeoutMs) {
+        while (next < planned && kSchedule[next] <= now) {
             engine->SendDiscovery();
             ++result.broadcasts;
             ++next;
+            // The servers get the whole quiet time to answer this request.
+            quietSince = now;
         }
         // The check comes after the sending, so even a zero timeout sends the request at 0 before
         // the loop ends.
         if (now >= options.timeoutMs) break;
-        // With quietMs 0 the state stays empty, lastState never changes, and only the timeout ends
-        // the loop.
-        std::string state = options.quietMs > 0 ? ListState(*engine) : std::string();
-        if (state != lastState) {
-            lastState = state;
-            lastChange = now;
-        }
-        // The non-empty lastState means an empty list never ends early. The quiet time counts from
-        // the last change: with quietMs 300 and a change at 900 ms, listening stops at about 1200
-        // ms.
-        if (options.quietMs > 0 && !lastState.empty() && now - lastChange >= options.quietMs)
-            break;
+        // With quietMs 0 the list is not looked at, and only the timeout ends the loop.
+        if (options.quietMs > 0) {
+            const ListSnapshot list = ListState(*engine);
+            if (list.state != lastState) {
+                lastState = list.state;
+                quietSince = now;
+            }
+            // An early end needs every planned request sent and a list that is not empty. With
+            // quietMs 300, complete records and a last change at 900 ms, listening stops at about
+            // 1200 ms; with a last change at 5 ms it stops at about 900 ms, since the request at
+            // 600 ms starts the quiet time again.
+            if (next == planned && !lastState.empty() &&
+                now - quietSince >= QuietLimit(*engine, list, options.quietMs))
+                break;
+        }
         int wait = options.timeoutMs - now;
-        if (next < 3) wait = std::min(wait, kSchedule[next] - now);
+        if (next < planned) wait = std::min(wait, kSchedule[next] - now);
         // The sleep runs toward the next request or the timeout, but is capped at 5 ms so the list
         // is checked often. The floor of 1 ms keeps the loop from spinning when wait is zero or
         // negative.
